Copying with a wildcard that ends in ".*" skips entries whose names have no dot, so "*.*" silently leaves out a file such as "README". The program is written with Windows-style paths, where that ending also covers names without an extension. ShellCopy should read it the same way, so that such copies are complete.

The wildcard branch of ShellCopy hands the pattern to entryInfoList as its single name filter. QDir reads the dot in that filter literally, so a name without a dot can never match a pattern that ends in ".*". On Windows, that ending also accepts a name with no extension. The paths passed here follow Windows conventions, with backslashes and patterns like "Maps\200000\info.*", so the Windows reading is the one a caller would expect.

Take a folder that holds "README", "info" and "info.txt". At present "*.*" yields just "info.txt", and since the match list is not empty, the missing two do not make the call fail. With the new filters, "*.*" becomes "*.*" plus "*" and yields all three entries. Likewise "info.*" yields "info.txt" today, and will yield both "info" and "info.txt" through the extra filter "info".

I could special-case "*.*" as "*", but that would leave "info.*" with the same fault. Adding a second filter with the ending chopped off covers both forms with one rule, and QDir keeps doing the matching. An entry that satisfies both filters is still listed once, so nothing is copied twice. A bare ".*" keeps its single filter, because chopping it would leave an empty name. Patterns with another ending, such as "*.sit", also keep exactly the one filter they have now.

The directory flags include QDir::Dirs, so "*.*" will also pick up subfolders without a dot in their names, just as "*" already does. That is a noticeable difference for a caller, but it belongs to the Windows meaning too. A pattern that matches nothing under either filter still leaves the list empty and returns false. A test should copy "*.*" from a folder with a dotless file and a dotless subfolder, check that "info.*" brings "info" along, and check that "info.*" does not bring "information".

@@ -96,6 +96,19 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The name filters that give pattern its Windows meaning: there a final ".*" also stands for no
+// extension at all, so "*.*" names every entry, and "info.*" names "info" as well as "info.txt".
+// QDir insists on the dot, hence the second filter without that ending. An entry that matches
+// both filters is still listed once.
+QStringList nameFilters(const QString &pattern) {
+    const QLatin1String anyExtension(".*");
+    QStringList filters{pattern};
+    // A bare ".*" has no name before the dot to look for, so it keeps its one filter.
+    if (pattern.size() > anyExtension.size() && pattern.endsWith(anyExtension))
+        filters << pattern.chopped(anyExtension.size());
+    return filters;
+}
+
 } // namespace
 
 QString ResolvePath(const QString &base, const QString &path) {
@@ -156,7 +169,7 @@
     if (hasWildcard(pattern)) {
         const QDir folder(sourceInfo.path());
         const QFileInfoList matches =
-            folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Dirs | QDir::Hidden |
+            folder.entryInfoList(nameFilters(pattern), QDir::Files | QDir::Dirs | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
         // A pattern that matches nothing counts as a failure.
         if (matches.isEmpty() || !QDir().mkpath(target))
